A transfer program run through the relay can still reach the caller's line by opening /dev/tty when that line is the door's controlling terminal. Its messages then bypass the line's codec and can spoil the transfer. Relayed transfers should be kept off the line, as other commands are.

Both run_command and the relayed branch of run_transfer call LineDescriptors and append the result to the command's withheld descriptors. Only run_command goes on to set own_session from LineIsControllingTerminal. A relayed program therefore loses the descriptors of the line but stays in the door's session, where /dev/tty still names the controlling terminal. If that terminal is the caller's line, whatever the program writes there goes out raw beside the relayed bytes. This is the same fault that the comment in run_transfer describes for standard error.

Suppose a BBS starts the door on a caller's terminal, and the line descriptors are 0, 1 and 2. A relayed transfer currently has all three withheld but keeps own_session false, so opening /dev/tty succeeds and reaches the caller. With the fix own_session is true, and the program has no controlling terminal to open. If the line is instead a telnet socket on descriptor 3 and the controlling terminal is the sysop's, own_session stays false in both cases, and /dev/tty still means the sysop's terminal.

I could set own_session in run_transfer alone, but the two functions have already drifted apart by repeating these steps. I prefer one helper, WithoutLines, which returns a copy of the command with the descriptors withheld and the session decided from the same list. It only ever turns own_session on, so a session that a caller has asked for is kept. That differs slightly from run_command, which overwrites the field today; a caller probably never sets it. A transfer on a line that is no CodedLine must keep its descriptors and its session, because that program speaks on the line directly, so the helper is used there only when relayed_line is set.

I still have to check that relay_command passes own_session on to the process it starts; it takes the same ShellCommand, so it probably does. A test should give the door a pseudo-terminal as both controlling terminal and COM line, run a transfer that tries to write to /dev/tty, and check that those words never arrive at the other end while the program's standard output does. A second case with a different controlling terminal should check that /dev/tty can still be opened.

@@ -39,6 +39,15 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command kept off the callers' lines: it gets none of their descriptors
+// and, where the controlling terminal is such a line, no /dev/tty either.
+ShellCommand WithoutLines(ShellCommand command, PortBus& ports) {
+  const std::vector<int> line_fds = LineDescriptors(ports);
+  command.withheld.insert(command.withheld.end(), line_fds.begin(), line_fds.end());
+  if (LineIsControllingTerminal(line_fds)) command.own_session = true;
+  return command;
 }
 
 template <typename Action>
@@ -247,11 +256,7 @@
 }
 
 CommandResult Machine::run_command(const ShellCommand& command) {
-  ShellCommand withheld = command;
-  const std::vector<int> line_fds = LineDescriptors(ports_);
-  withheld.withheld.insert(withheld.withheld.end(), line_fds.begin(), line_fds.end());
-  withheld.own_session = LineIsControllingTerminal(line_fds);
-  return run_on(withheld, nullptr);
+  return run_on(WithoutLines(command, ports_), nullptr);
 }
 
 CommandResult Machine::run_transfer(const ShellCommand& command, int com_port) {
@@ -261,9 +266,9 @@
   ShellCommand transfer = command;
   if (relayed_line != nullptr) {
     // The program speaks through the relay's pipes only: a standard error
-    // that is the line (inetd's) would put its words raw on the wire.
-    const std::vector<int> line_fds = LineDescriptors(ports_);
-    transfer.withheld.insert(transfer.withheld.end(), line_fds.begin(), line_fds.end());
+    // (inetd's) or a /dev/tty that is the line would put its words raw on
+    // the wire.
+    transfer = WithoutLines(command, ports_);
   }
   const CommandResult result = run_on(transfer, relayed_line);
   drop_until_quiet(*uart);
